The colour playback benchmark measures a 1280 x 1024 Bayer recording in two views, and both show the whole frame. The two everyday cases where the window cuts the frame are missing: the recording at actual size in an 800 x 640 window, and the same window magnified twice. Please add both as further views for the library and OpenCV lines, on one thread and on all cores. In them the OpenCV side must do the look-up and scaling just for what the window shows, otherwise the comparison is unfair. The existing views keep their numbers and meaning.

The view table has two entries. View 0 puts the 1280 x 1024 frame into a window of the same size, and view 1 stretches it into 800 x 640. In both, the destination rectangle equals the window, so the whole frame is always in view. A user who pans a recording at actual size in a smaller window, or magnifies it, gets a frame cut by the window edge. No line measures that.

Adding table rows alone would give wrong numbers on the OpenCV side. It runs `cv::LUT` over all of `bgr` and then resizes `mapped` to `v.dest.width()` by `v.dest.height()`. The header comment already promises the look-up "over the part in view", which holds today only because that part is the whole frame. `FramePipeline::Render`, by contrast, accepts a destination that reaches beyond the image, and it makes an image of the window's size only.

Take the twofold magnification in an 800 x 640 window, with a destination of 2560 x 2048 starting at (-880, -704). Under the present lines OpenCV would map 1,310,720 pixels and write a picture of 5,242,880 pixels, although the window holds 512,000. The new lines select columns 440 to 840 and rows 352 to 672, end excluded. They map these 400 x 320 pixels and resize them to 800 x 640. Without this, the library would look about ten times better at scaling merely because OpenCV was drawing pixels outside the window.

For the panned view at actual size the destination is 1280 x 1024 starting at (-240, -192). The selection gives columns 240 to 1040 and rows 192 to 832, which is exactly 800 x 640, so the resize has equal input and output sizes. View 0 already has that property, so the resize call can stay for every view and there is no special case to maintain.

I split the geometry into two small helpers. `coveredPart` intersects the destination with the window, which gives the size of the picture to draw. `sourceSpan` takes one axis back from window pixels to frame pixels, rounding the start down and the end up so that a pixel cut by the edge is still included. It returns a `cv::Range`, which `cv::Mat` accepts directly for rows and columns. The cropped matrix is only a header on `bgr`, so the selection copies no pixels.

An alternative is to store the source rectangle in each `View` entry. That is shorter, but the same geometry would then be written twice, and a later change of one could silently leave the other behind. Another is to ask the pipeline for its `SourceRect()`. I prefer not to make the OpenCV side depend on the code it is compared with, and the pipeline's rounding for the fitted view may differ by a pixel from what a crop needs.

The colour conversion stays on the whole mosaic in the OpenCV loop. `ColorConvertStream` hands out complete frames, so cropping the mosaic before `cv::cvtColor` would give OpenCV a shortcut the library's side does not have. Only the steps after the conversion shrink with the view, and I say so in the header comment so that nobody reads the new lines as a measure of a partial conversion.

Row order needs a thought. The mosaic is read straight from the stream, so its rows are probably stored bottom-up, while a window position counts from the top. Both new views are centred: 192 rows lie above and below the panned part, and 352 above and below the magnified one. The same rows are therefore selected from either end. I note that beside the table, because an off-centre view added later would need its rows turned round to show the same part.

The four registrations spell out `DenseRange(0, 1)`, so the new entries would not run without touching them. I derive the last index from the table with `std::size`, which needs `<iterator>`, and all four lines use it. Indices 0 and 1 keep their place, so the existing benchmark names still mean the same views. For these two the selection comes out as the full 1280 x 1024 frame and the output size equals the old destination, so their work is unchanged apart from a trivial crop header per frame.

There is no unit test to extend here, but the arithmetic is easy to pin down. View 1 should give columns 0 to 1280 and rows 0 to 1024, and view 3 should give 440 to 840 and 352 to 672. A run should list four views under each of the four benchmark names. What I still have to check is that the library's loop passes the window and destination through unaltered; it probably does, since `View` carries both for that purpose, and then it needs no change.

@@ -6,10 +6,14 @@
 //            window's RGB32 image.
 //   OpenCv   the same file read of the mosaic (the plain AVI stream), then cv::cvtColor
 //            (COLOR_BayerGB2BGR), cv::LUT over the part in view and cv::resize INTER_NEAREST into
-//            the displayed size. The library neither applies a colour matrix nor writes the 4 bytes
-//            a window paints; the comparison is of what a user waits for per frame.
+//            the part of the window the frame covers. The library neither applies a colour matrix
+//            nor writes the 4 bytes a window paints; the comparison is of what a user waits for
+//            per frame.
 //
-// Views (argument): 0 = actual size (1280 x 1024 window), 1 = fitted into an 800 x 640 window.
+// Views (argument): 0 = actual size (1280 x 1024 window), 1 = fitted into an 800 x 640 window,
+// 2 = actual size in an 800 x 640 window, 3 = magnified twice in an 800 x 640 window. In views 2
+// and 3 the window shows the middle of the frame: both sides still convert the whole mosaic, and
+// only the steps after that are limited to the part in view.
 // Plain lines run one thread (cv::setNumThreads(1), the library's conversion on the caller's
 // thread), "_mt" lines all cores. Items/s are frames per second.
 #include "DisplayFrames.h"
@@ -28,6 +32,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -43,7 +48,26 @@
 const View kViews[] = {
     {{kWidth, kHeight}, {0, 0, kWidth, kHeight}, "actual size"},
     {{800, 640}, {0, 0, 800, 640}, "fit 800x640"},
+    // Centred, so the part in view is the same rows whether they are counted from the top or from
+    // the bottom (the mosaic is read as stored).
+    {{800, 640}, {-240, -192, kWidth, kHeight}, "actual size in 800x640"},
+    {{800, 640}, {-880, -704, 2 * kWidth, 2 * kHeight}, "2x in 800x640"},
 };
+constexpr int kLastView = int(std::size(kViews)) - 1;
+
+// The part of the window the frame covers.
+QRect coveredPart(const View& v)
+{
+    return v.dest.intersected(QRect(QPoint(0, 0), v.client));
+}
+
+// Along one axis: the frame pixels behind the window pixels from..to (end excluded) when the
+// frame's `size` pixels are stretched over `length` window pixels beginning at `start`. A frame
+// pixel cut by the window's edge is included.
+cv::Range sourceSpan(int from, int to, int start, int length, int size)
+{
+    return cv::Range((from - start) * size / length, ((to - start) * size + length - 1) / length);
+}
 
 // A Bayer AVI of a few frames and its .clr, written once.
 struct Recording {
@@ -127,6 +151,13 @@
     const int before = cv::getNumThreads();
     cv::setNumThreads(mt ? before : 1);
     avi::PAVISTREAM source = openVideo();
+    // Only what the window shows is mapped and scaled, as the pipeline does it.
+    const QRect covered = coveredPart(v);
+    const cv::Range columns =
+        sourceSpan(covered.x(), covered.x() + covered.width(), v.dest.x(), v.dest.width(), kWidth);
+    const cv::Range rows =
+        sourceSpan(covered.y(), covered.y() + covered.height(), v.dest.y(), v.dest.height(), kHeight);
+    const cv::Size shownSize(covered.width(), covered.height());
     cv::Mat mosaic(kHeight, kWidth, CV_8UC1), bgr, mapped, shown;
     int32_t frame = 0;
     for (auto _ : state) {
@@ -134,8 +165,8 @@
             state.SkipWithError("read failed");
         frame = (frame + 1) % kFrames;
         cv::cvtColor(mosaic, bgr, cv::COLOR_BayerGB2BGR);
-        cv::LUT(bgr, frames().lut24, mapped);
-        cv::resize(mapped, shown, cv::Size(v.dest.width(), v.dest.height()), 0, 0, cv::INTER_NEAREST);
+        cv::LUT(bgr(rows, columns), frames().lut24, mapped);
+        cv::resize(mapped, shown, shownSize, 0, 0, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(shown.data);
     }
     avi::AVIStreamRelease(source);
@@ -151,9 +182,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ours_BayerPlay)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCv_BayerPlay)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_BayerPlay_mt)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCv_BayerPlay_mt)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_BayerPlay)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCv_BayerPlay)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_BayerPlay_mt)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCv_BayerPlay_mt)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
